When the local marketing version is already closed on App Store Connect, the build stops and suggests the next number, even if the fetched recent versions show that number closed too. The suggestion should move past such numbers, so that following it doesn't stop the next build the same way.

In syncMarketingVersion, the last loop throws versionAlreadyClosed when a recent record has the local version text and a state that is not editable. The suggestion it passes is nextMarketingVersion(*local), which depends on the local text alone. The recent list is at hand but is not consulted for the suggestion, so the error can recommend a number that the same loop refuses on the next run.

Take a local 1.2.0 with no editable version, and recent records that show both 1.2.0 and 1.2.1 as READY_FOR_SALE. Today the error suggests 1.2.1, and a user who sets it gets stopped again. With the new lines the suggestion starts at 1.2.1, finds it closed, and becomes 1.2.2. If only 1.2.0 is closed, the suggestion is still 1.2.1.

I want the suggestion and the check to agree on what closed means, so both use one predicate: the same version text, a state that is present, and a state that is not editable. A record for 1.2.1 without a state, or in PREPARE_FOR_SUBMISSION, therefore does not push the suggestion further. I could instead suggest a number above the highest recent one, but that needs an ordering of version texts and would change suggestions that this check already accepts. Teaching nextMarketingVersion about records is not an option either, because it is a public function of one text and the tests call it directly.

The loop has to end when a version cannot be raised. The header says nextMarketingVersion returns such a version as it stands, so a closed 1.2b gives 1.2b again; I stop there and keep today's suggestion. Otherwise each step raises the last number, and a finite list can refuse only so many candidates. A test should pin 1.2.2 for the two closed records, 1.2.1 when the 1.2.1 record is editable or has no state, and the unraisable case, which must still throw rather than hang.

@@ -31,6 +31,28 @@
 bool isEditableState(const std::string& state) {
     const auto& editable = AppStoreVersionState::editable;
     return std::find(editable.begin(), editable.end(), state) != editable.end();
+}
+
+// A record without a state closes nothing.
+bool closesVersion(const AppStoreVersionAttributes& record, const std::string& version) {
+    const auto& state = record.appStoreState;
+    return record.versionString == version && state && !isEditableState(*state);
+}
+
+// Raises the version until no recent record closes it. A version that cannot be raised comes back
+// unchanged from nextMarketingVersion, which ends the search.
+std::string suggestedVersion(const std::string& closed,
+                             const std::vector<ASCResource<AppStoreVersionAttributes>>& recent) {
+    std::string suggested = VersionPreflight::nextMarketingVersion(closed);
+    while (std::any_of(recent.begin(), recent.end(), [&](const auto& version) {
+        return closesVersion(version.attributes, suggested);
+    })) {
+        const std::string next = VersionPreflight::nextMarketingVersion(suggested);
+        if (next == suggested)
+            break;
+        suggested = next;
+    }
+    return suggested;
 }
 
 // The cast looks behind the std::exception reference for the richer error type, whose own
@@ -101,7 +123,8 @@
 }
 
 // With a local 1.2.0, an editable 1.3.0 sets the project to 1.3.0 and an editable 1.2.0 changes
-// nothing. With no editable version, a closed 1.2.0 throws and suggests 1.2.1.
+// nothing. With no editable version, a closed 1.2.0 throws and suggests 1.2.1, or 1.2.2 when 1.2.1
+// is closed as well.
 void VersionPreflight::syncMarketingVersion(const std::filesystem::path& projectURL,
                                             std::stop_token stop) const {
     if (appStoreId_.empty())
@@ -150,9 +173,9 @@
     // Reached only when the platform has no editable version. A matching record without a state,
     // or with an editable one, does not stop the build.
     for (const auto& version : recent) {
-        const auto& state = version.attributes.appStoreState;
-        if (version.attributes.versionString == *local && state && !isEditableState(*state))
-            throw BuildPreflightError::versionAlreadyClosed(*local, *state, nextMarketingVersion(*local));
+        if (closesVersion(version.attributes, *local))
+            throw BuildPreflightError::versionAlreadyClosed(*local, *version.attributes.appStoreState,
+                                                            suggestedVersion(*local, recent));
     }
     log_("No editable ASC version yet. Local MARKETING_VERSION " + *local +
          " \u2014 proceeding (you'll need an editable version on ASC for the build to attach later).");
